Saving a picture over an existing BMP or JPEG file puts the earlier file at risk. The codec replaces it directly, so a save that fails halfway, for example on a full disk, leaves a fragment where a good picture was. A failed save should leave the earlier file as it was, and the new content should appear under that name only once it is complete. If the finished file cannot be put in place, SaveFile should return 0 with a message. Where no second file can be created beside the target, saving should work as it does today.

SaveFile stores the path in m_path, picks a codec from the extension and calls either CBmpCodec::Save() or CJpegCodec::SaveFile(). Both calls write to the picture's Path(), and both are documented as replacing the file. The codecs' file sink is probably CFileByteWriter, whose Create is documented as creating the path and replacing any file of that name. So the old content is gone before the new content is known to be good.

That matters because the return value arrives too late. When SaveFile returns 0, the caller learns that the save failed, but by then the earlier picture has already been replaced. The export benchmark, for example, compares the result of SaveFile with 1, and any caller can do the same. Such a check cannot bring back the file that was there before.

The cure is to write the new content somewhere else first and give it the final name at the end. Both codecs already offer Save(IByteWriter&), and IByteWriter is a small interface with two operations, Write and Flush. I can therefore supply a different sink from this file, and neither codec has to change.

Qt is already in use here, and its QSaveFile does what is needed. It opens a temporary file in the target's directory, collects write errors, and renames the temporary file over the target in commit(). If the object is destroyed without a commit, the temporary file is removed. I wrap it in a local class, CReplacingFileWriter, with Open, Commit and the two overrides. Doing the same by hand with std::rename would mean choosing unique names, cleaning up after each failure and handling platforms where a rename does not overwrite.

Another possibility is to encode into memory and write the file only when encoding succeeds. That guards against an encoder error but not against a full disk, because the final write would still go straight over the old file. It would also hold a second copy of a possibly large picture. The temporary file covers both kinds of failure.

Not every target can be handled this way. The directory may forbid new files even though the existing picture is writable, and today such a save can succeed. When Open returns false, SaveFile therefore goes to EncodeToPath, which makes the same two codec calls as now. This also keeps the present result for a path that cannot be written at all: the codec tries it, fails in its own manner, and leaves whatever message it leaves today. Those direct saves stay unprotected, which I accept, because refusing them would break saves that work now.

Open also refuses a target that exists but is not a regular file. A rename would replace a device node or a pipe with an ordinary file, which is worse than the problem I am solving. QFileInfo follows symbolic links, so a link to a regular picture still passes this check, and QSaveFile resolves the link and replaces the file that it points to. A directory with a picture's extension is refused as well, and the codec then reports the failure as it does today.

Take a caller that saves to board.jpg, where a good picture already lies, on a disk that fills up during encoding. Under the present lines, CJpegCodec::SaveFile() replaces board.jpg, runs out of space and returns 0, and a truncated file is probably what remains. Under the new lines, Open succeeds and the encoder writes to the temporary file until Write or Flush returns false. The codec should then return 0, SaveFile returns before Commit, the writer's destructor removes the temporary file, and board.jpg still holds the old picture.

Now take board.gif. The present switch falls into its default branch and returns 0 without writing, although m_path has already been set to the new name. The new code sets m_path first too and returns 0 for any format other than kBmp and kJpeg before a writer exists. An unsupported name therefore creates no temporary file, and Path() afterwards is the same as now.

There is one failure that the codec cannot report, namely Commit itself. Buffered bytes may fail to reach the disk when the file is closed, or the rename may be refused. In that case the codec has already returned success, so SaveFile has to set the text itself. I use "Picture file cannot be replaced !", in the manner of the bit-count message beside it, and return 0. Errors that the codec does notice keep the codec's own text, since EncodeTo returns its result and SaveFile adds nothing to it.

Write has to compare the count that QSaveFile reports with the requested size, because a short write means lost data. Flush forwards to the file's flush(), so a codec that flushes at the end learns of buffered errors and can set its own message. Whether both codecs do flush still has to be checked, but the outcome is safe either way: commit() also fails after an earlier write error, and then the old file stays.

Path encoding needs care. CFileByteWriter takes its path as UTF-8, and QString::fromStdString also reads its input as UTF-8. A name with non-ASCII characters therefore reaches the same file through either route, and the fallback cannot end up writing to a different place.

Some side effects are worth knowing. After a successful save, the target is a new file under the old name, so a hard link to the earlier file keeps the earlier content. QSaveFile carries the permissions over, but the owner becomes the user who saves. While a save runs, the disk has to hold both the old and the new file. Commit also asks the system to sync the data, so saving may take somewhat longer, which a benchmark that calls SaveFile could show.

Tests should save a picture to a fresh .bmp and a fresh .jpg, load each back, and check that no other file is left in the directory. They should also save a different picture over an existing one and check that the new one loads. The central case is a failed save: write known bytes to a .jpg file, call SaveFile on an empty picture with that path, expect 0, and expect the bytes to be unchanged. That case relies on the codec refusing an empty picture through its writer overload, which is probably so but should be confirmed first. A last case saves under a .gif name over existing bytes and expects 0 with those bytes untouched.

@@ -3,12 +3,17 @@
  * table and the filled rows. The loaders free the picture and let a codec fill it through this
  * object; FinishLoad then widens 8-bit results to 24 bits, or frees the picture on failure.
  * Unlock, called by Free and FinishLoad, clears the lock pointer and row tables so they never
- * outlive the block. Draw flips the bottom-up rows through the painter's transform and, when a
+ * outlive the block. SaveFile has the codec write a temporary file beside the target, which takes
+ * the target's name only once it is complete; where that is not possible, the codec writes the
+ * target directly. Draw flips the bottom-up rows through the painter's transform and, when a
  * fitting mask exists, draws an ARGB copy with see-through pixels.
  */
 #include "media/dib_image.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char* kBadBitCount = "Only 8bit & 24bit mode is supported !";
+// The codec finished, but its file could not take the target's name.
+constexpr const char* kCannotReplace = "Picture file cannot be replaced !";
 
 // Returns the text from the last dot on, lowercased, or empty when no dot follows the last slash.
 // "dir.v2/file" gives "", "a/B.JPG" gives ".jpg".
@@ -33,6 +40,63 @@
   std::string extension = path.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Collects a codec's output in a temporary file in the target's directory. Commit renames it over
+// the target; a writer destroyed without a successful Commit removes the temporary file and leaves
+// the target as it was.
+class CReplacingFileWriter : public IByteWriter {
+ public:
+  // path is UTF-8, as it is for CFileByteWriter.
+  explicit CReplacingFileWriter(const std::string& path)
+      : m_name(QString::fromStdString(path)), m_file(m_name) {}
+
+  // False when the target cannot be replaced by a rename: it is something other than a regular
+  // file, it is write-protected, or its directory takes no new file.
+  bool Open() {
+    const QFileInfo target(m_name);
+    if (target.exists() && !target.isFile()) return false;
+    return m_file.open(QIODevice::WriteOnly);
+  }
+
+  // Puts the finished file in the target's place; false when any byte was lost or the rename
+  // failed, and the target is then unchanged.
+  bool Commit() { return m_file.commit(); }
+
+  bool Write(const void* data, size_t size) override {
+    const qint64 count = static_cast<qint64>(size);
+    return m_file.write(static_cast<const char*>(data), count) == count;
+  }
+
+  bool Flush() override { return m_file.flush(); }
+
+ private:
+  QString m_name;
+  QSaveFile m_file;
+};
+
+// Encodes the picture into writer; 0 for a format that cannot be saved.
+int EncodeTo(CDibImage& picture, EPictureFormat format, IByteWriter& writer) {
+  switch (format) {
+    case EPictureFormat::kBmp:
+      return CBmpCodec(picture).Save(writer);
+    case EPictureFormat::kJpeg:
+      return CJpegCodec(picture).Save(writer);
+    default:
+      return 0;
+  }
+}
+
+// Encodes the picture straight into its Path(); 0 for a format that cannot be saved.
+int EncodeToPath(CDibImage& picture, EPictureFormat format) {
+  switch (format) {
+    case EPictureFormat::kBmp:
+      return CBmpCodec(picture).Save();
+    case EPictureFormat::kJpeg:
+      return CJpegCodec(picture).SaveFile();
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -302,14 +366,21 @@
 
 int CDibImage::SaveFile(const std::string& path) {
   m_path = path;
-  switch (PictureFormatOfName(path)) {
-    case EPictureFormat::kBmp:
-      return CBmpCodec(*this).Save();
-    case EPictureFormat::kJpeg:
-      return CJpegCodec(*this).SaveFile();
-    default:
-      return 0;
-  }
+  const EPictureFormat format = PictureFormatOfName(path);
+  // Checked before the writer opens, so a name that cannot be saved creates no temporary file.
+  if (format != EPictureFormat::kBmp && format != EPictureFormat::kJpeg) return 0;
+  CReplacingFileWriter writer(m_path);
+  // Without a temporary file the codec writes the target itself. If that fails as well, the
+  // codec's own message, or its silence, is what the caller gets.
+  if (!writer.Open()) return EncodeToPath(*this, format);
+  const int saved = EncodeTo(*this, format, writer);
+  // Leaving without Commit drops the temporary file; the earlier file stays.
+  if (!saved) return 0;
+  if (!writer.Commit()) {
+    m_message = kCannotReplace;
+    return 0;
+  }
+  return saved;
 }
 
 QImage CDibImage::BottomUpView() const {
